The device report tests barely exercise how rows are grouped. In the transfer test, every command type moves data within a single size range, and only the range label is compared. A report that filed all writes under one range, or gave a range the wrong count or bytes, would pass. The kernel-only view is checked after a single launch, so nothing shows that launches of different shapes share one row per kernel. Please cover writes that fall in two size ranges, check the count and bytes of each range, and cover several shapes of two kernels in the kernel-only view.

The device report is a set of grouped tables, so the interesting question for a test is which commands end up in the same row. Two of the present checks never put that question. They look at groups that could hardly come out differently, because the programs behind them do too little to make two groups possible.

The first is the section by transfer type and size. The program writes 16384 bytes once, fills 256 bytes twice and copies 8192 bytes once, so no command type has transfers in more than one range. The check then stores each row under `row[0]`, the command name alone. If a command did have two rows, the second would silently replace the first in `ranges`, and the test could not tell which ranges the report really holds.

That check also compares only the five fields of the range label. A row for `FillBuffer` with the label "256 B - 1 KiB" passes whatever count or byte total stands beside it. Since the purpose of this section is to say how much was moved at each size, the label alone is the less useful half of the row.

The second is the kernel-only view, where `debug.cl.profiler.dispatch_shapes=0` is set. The program launches `add` once, with a global size of 1024 and a local size of 32, and the test expects one row with the count "1". Having no section that mentions "dispatch shape" is checked, but the merging of shapes is not. A kernel section that still kept one row per shape would look exactly the same after one launch.

For the transfers I add two small writes of 64 and 255 bytes after the large one. I choose these values because the expected labels already fix the range bounds: a transfer of 64 bytes belongs to "64 B - 256 B", while the fills of 256 bytes belong to "256 B - 1 KiB". So 64 is the lowest size in its range and 255 is the highest, and the two writes must share a row. The `host` vector is all zeros at that point and the writes come before any launch, so they do not disturb what `add` later computes in the buffer.

With the new program the write rows should be "WriteBuffer 16 KiB - 64 KiB" with "1 16384" and "WriteBuffer 64 B - 256 B" with "2 319", because 64 and 255 add up to 319. Under the present keying, both rows would land on the key "WriteBuffer" and only the later one would survive. I therefore build the key from the command name and the five label fields. I insert with `emplace` and check its `second`, so that two rows for the same command and range are a failure instead of an overwrite.

The count and bytes come from `row[6]` and `row[7]`. The row has ten fields, of which the name and the label take six, and the remaining four are probably count, bytes, execution time and bandwidth, in the order the section by type uses. I keep both values in one string, which lets a single map comparison cover them and gives a readable failure message. I leave time and bandwidth out of the rows by size: a very short transfer printed with few decimals would need a loose tolerance, and the grouping does not depend on it.

Two other expectations follow from the extra writes. The total for `WriteBuffer` becomes three commands and 16703 bytes, which is 16384 plus 319. The queue row must count 18 commands instead of 16, with nine transfers beside the eight launches and the unmap. Keeping the writes in this program, and not in a separate test, has the advantage that the same commands are then checked by type, by size and by queue. A program of its own would repeat the setup and lose that agreement.

For the kernel-only view I launch `add` in three shapes: 1024 by 64 and 512 by 32 join the present 1024 by 32. I also launch `touch` in two dimensions, as 32 x 32 and 64 x 16, both with a local size of 8 x 4. Each local size divides its global size. The buffer has 4096 bytes, which is 1024 integers, and none of these global sizes covers more than 1024 work items, so the buffer should be large enough for both kernels.

A small table of launches is clearer here than five separate calls, because the shapes are the data of the test and each row can be read on its own. The loop also reports a failed launch the same way for all of them. The one-dimensional rows carry a 1 in the unused second place, which the runtime ignores since `dimensions` is 1 for them.

The expectation on the report then becomes exactly two rows, `add` with "3" and `touch` with "2". If the view still separated shapes, there would be five rows, and the size check would stop the test with the report printed. Under the present lines the same fault would leave one row named "add" with the count "1", which is what the test accepts. I compare through a map so that the test does not depend on the order of the rows, which may well follow the measured times.

What these cases should pin down is limited to grouping: one row per command and range, with that range's own numbers, and one row per kernel when shapes are switched off. The check that "dispatch shape" is absent stays as it is, and so do the labels already expected for the other commands. The expected counts and byte totals all follow from sizes the programs choose themselves, so none of the new expectations rests on how fast the device is.

@@ -126,13 +126,16 @@
     cl_mem a = clCreateBuffer(s.context, CL_MEM_READ_WRITE, n * sizeof(int), nullptr, &status);
     cl_mem b = clCreateBuffer(s.context, CL_MEM_READ_WRITE, n * sizeof(int), nullptr, &status);
     std::vector<int> host(n, 0);
-    // Transfers of chosen sizes: 16384 written, 256 filled twice, 8192
-    // copied, 1000 read, 4096 mapped, a rectangle of 16 x 4 bytes read.
+    // Transfers of chosen sizes: 16384 written, then 64 and 255 (the least
+    // and the most of one range of sizes), 256 filled twice, 8192 copied,
+    // 1000 read, 4096 mapped, a rectangle of 16 x 4 bytes read.
     std::string wrong;
     auto ok = [&](cl_int result, const char* what) {
       if (result != CL_SUCCESS) wrong += std::string(what) + " failed; ";
     };
     ok(clEnqueueWriteBuffer(s.queue, a, CL_TRUE, 0, n * sizeof(int), host.data(), 0, nullptr, nullptr), "write");
+    for (size_t bytes : {size_t(64), size_t(255)})
+      ok(clEnqueueWriteBuffer(s.queue, a, CL_TRUE, 0, bytes, host.data(), 0, nullptr, nullptr), "small write");
     int zero = 0;
     ok(clEnqueueFillBuffer(s.queue, b, &zero, sizeof zero, 0, 256, 0, nullptr, nullptr), "fill");
     ok(clEnqueueFillBuffer(s.queue, b, &zero, sizeof zero, 256, 256, 0, nullptr, nullptr), "fill");
@@ -195,7 +198,7 @@
     ASSERT_GT(exec_us, 0) << row[0];
     EXPECT_NEAR(gb_per_s, bytes / (exec_us * 1e3), 0.0005 + gb_per_s * 1e-3) << row[0];
   }
-  std::map<std::string, Moved> expected_transfers = {{"WriteBuffer", {"1", "16384"}},   {"FillBuffer", {"2", "512"}},
+  std::map<std::string, Moved> expected_transfers = {{"WriteBuffer", {"3", "16703"}},   {"FillBuffer", {"2", "512"}},
                                                      {"CopyBuffer", {"1", "8192"}},     {"ReadBuffer", {"1", "1000"}},
                                                      {"MapBuffer", {"1", "4096"}},      {"ReadBufferRect", {"1", "64"}}};
   for (const auto& [command, moved] : expected_transfers) {
@@ -204,15 +207,22 @@
   }
   EXPECT_EQ(transfers.size(), expected_transfers.size()) << "no other command is a transfer\n" << report;
 
-  // By size, each command in the range of powers of 4 its bytes fall in.
+  // By size, each command in the range of powers of 4 its bytes fall in: one
+  // row per command and range, with that range's own count and bytes.
   std::map<std::string, std::string> ranges;
   for (const auto& row : section(report, "Device timing by transfer type and size")) {
     ASSERT_EQ(row.size(), 10u) << report;  // "16 KiB - 64 KiB" is five fields
-    ranges[row[0]] = row[1] + " " + row[2] + " " + row[3] + " " + row[4] + " " + row[5];
-  }
-  std::map<std::string, std::string> expected_ranges = {
-      {"WriteBuffer", "16 KiB - 64 KiB"}, {"FillBuffer", "256 B - 1 KiB"},   {"CopyBuffer", "4 KiB - 16 KiB"},
-      {"ReadBuffer", "256 B - 1 KiB"},    {"MapBuffer", "4 KiB - 16 KiB"},   {"ReadBufferRect", "64 B - 256 B"}};
+    std::string range = row[0];
+    for (std::size_t i = 1; i <= 5; ++i) range += " " + row[i];
+    EXPECT_TRUE(ranges.emplace(range, row[6] + " " + row[7]).second) << "two rows of " << range << "\n" << report;
+  }
+  std::map<std::string, std::string> expected_ranges = {{"WriteBuffer 16 KiB - 64 KiB", "1 16384"},
+                                                        {"WriteBuffer 64 B - 256 B", "2 319"},
+                                                        {"FillBuffer 256 B - 1 KiB", "2 512"},
+                                                        {"CopyBuffer 4 KiB - 16 KiB", "1 8192"},
+                                                        {"ReadBuffer 256 B - 1 KiB", "1 1000"},
+                                                        {"MapBuffer 4 KiB - 16 KiB", "1 4096"},
+                                                        {"ReadBufferRect 64 B - 256 B", "1 64"}};
   EXPECT_EQ(ranges, expected_ranges) << report;
 
   // One queue, busy no longer than the span of its commands.
@@ -220,7 +230,7 @@
   ASSERT_EQ(queues.size(), 1u) << report;
   const auto& q = queues[0];
   double busy = std::stod(q[q.size() - 3]), span = std::stod(q[q.size() - 2]);
-  EXPECT_EQ(q[q.size() - 4], "16") << "8 launches, 7 transfers and an unmap";
+  EXPECT_EQ(q[q.size() - 4], "18") << "8 launches, 9 transfers and an unmap";
   EXPECT_GT(busy, 0);
   EXPECT_LE(busy, span + 1e-3);
 }
@@ -234,10 +244,24 @@
     cl_int status;
     cl_mem a = clCreateBuffer(s.context, CL_MEM_READ_WRITE, 4096, nullptr, &status);
     clSetKernelArg(s.add, 0, sizeof a, &a);
-    const size_t global = 1024, local = 32;
+    clSetKernelArg(s.touch, 0, sizeof a, &a);
+    // Three shapes of add and two of touch, none beyond the buffer's 1024
+    // integers.
+    struct Launch {
+      cl_kernel kernel;
+      cl_uint dimensions;
+      size_t global[2], local[2];
+    };
+    const Launch launches[] = {{s.add, 1, {1024, 1}, {32, 1}},
+                               {s.add, 1, {1024, 1}, {64, 1}},
+                               {s.add, 1, {512, 1}, {32, 1}},
+                               {s.touch, 2, {32, 32}, {8, 4}},
+                               {s.touch, 2, {64, 16}, {8, 4}}};
     std::string wrong;
-    if (clEnqueueNDRangeKernel(s.queue, s.add, 1, nullptr, &global, &local, 0, nullptr, nullptr) != CL_SUCCESS)
-      wrong = "launch failed";
+    for (const Launch& l : launches)
+      if (clEnqueueNDRangeKernel(s.queue, l.kernel, l.dimensions, nullptr, l.global, l.local, 0, nullptr, nullptr) !=
+          CL_SUCCESS)
+        wrong += "a launch failed; ";
     clFinish(s.queue);
     clReleaseMemObject(a);
     s.release();
@@ -248,9 +272,15 @@
   std::string report = run.file("device_timing.txt");
   EXPECT_EQ(report.find("dispatch shape"), std::string::npos) << report;
   auto kernels = section(report, "Device timing by kernel");
-  ASSERT_EQ(kernels.size(), 1u) << report;
-  EXPECT_EQ(kernels[0][0], "add");
-  EXPECT_EQ(kernels[0][1], "1");
+  // One row per kernel, whatever the shapes of its launches.
+  ASSERT_EQ(kernels.size(), 2u) << report;
+  std::map<std::string, std::string> counts;
+  for (const auto& row : kernels) {
+    ASSERT_GE(row.size(), 2u) << report;
+    counts[row[0]] = row[1];
+  }
+  std::map<std::string, std::string> expected_counts = {{"add", "3"}, {"touch", "2"}};
+  EXPECT_EQ(counts, expected_counts) << report;
 }
 
 // Lines of `text` that hold something.
